When the only page of slot 1 carries an impossible length, the damage test stops once the read has failed. It should also confirm that the table reopens and that the intact value in slot 0 comes back whole, so lasting harm to other records is noticed.

The last step of the page-length test sets the `FLength` of page 4 to 0xFFFFFFFF, goes to slot 1 and checks that `readFails()` is true. Nothing follows, so the test does not ask whether the table can still be opened or whether another record survives. The cause is in the helper: `expectUsable()` always goes to slot 1 and compares with `keep`. In this step slot 1 is the damaged record, so calling the helper as it stands would run `load()` into the same ERangeError instead of proving anything.

I let the helper take a slot and the value expected there, and keep the form without arguments as a call with slot 1 and `keep`. Existing calls therefore still close the table, open it, go to slot 1 and compare the same bytes. Writing the close, open and compare steps out in the test would also work, but it would repeat the helper's body for the sake of two differing values. An overload is needed rather than one function with default arguments, because `keep` is a non-static member and C++ does not allow it as a default argument.

Slot 0 cannot be checked straight away. Page 2 belongs to its chain, and the earlier step of the same test leaves that page with an impossible length. The second damage therefore also puts 1024 back into page 2. That is the correct length for a page in the middle of a 3000-byte value, whose three pages hold 1024, 1024 and 952 bytes. After that, page 4 is the only page still damaged.

With 0xFFFFFFFF in page 4, the present test ends at the failed read. With the new lines it goes on to reopen the table and expects slot 0 to return exactly `pattern(3000, 22)`. An engine that rejects the bad length but then refuses to open the table, or returns slot 0 short or altered, passes this step today and fails it afterwards. The check runs after a reopen, as in the helper's other uses, so it does not pin down what the same open object returns immediately after the failed read.

@@ -408,12 +408,14 @@
         EXPECT_TRUE(files() == before) << "a failed Post changed the files";
         return failed && files() == before;
     }
-    // The object stays usable and the undamaged record stays readable.
-    void expectUsable() {
+    // The object stays usable and an undamaged record stays readable: slot 1,
+    // or the given slot and value when slot 1 itself is damaged.
+    void expectUsable() { expectUsable(1, keep); }
+    void expectUsable(int64_t slot, const Bytes& value) {
         t.Close();
         ASSERT_TRUE(t.Open());
-        at(1);
-        EXPECT_EQ(load(), keep);
+        at(slot);
+        EXPECT_EQ(load(), value);
     }
 
     const Bytes keep = pattern(700, 25);
@@ -510,9 +512,14 @@
     expectUsable();
 
     t.Close();
-    damage([&](Files& f) { putU32(pageHeadIn(f, 4) + 4, 0xFFFFFFFF); });
+    damage([&](Files& f) {
+        putU32(pageHeadIn(f, 2) + 4, 1024);  // page 2, damaged above, is whole again
+        putU32(pageHeadIn(f, 4) + 4, 0xFFFFFFFF);
+    });
     at(1);
     EXPECT_TRUE(readFails());
+    // Slot 1 is the damaged one here, so slot 0 has to stay readable.
+    expectUsable(0, pattern(3000, 22));
 }
 
 }  // namespace
